The localised texts of a module group (name, description, version, vendor, copyright) are looked up too strictly. A reader asking for British English gets the default text even when the record holds one for English in general. If the record holds only American English, the reader gets no text at all.

Please let a regional request settle for the general text of its language before the default one. When there is no default either, a text for another country of the same language should be returned. Exact matches, requests for the default language and the stored record should stay as they are.

The localised getters go through InLanguage, which turns the Windows language id into a locale code and compares it with the code stored in each entry of the wanted type. It knows two outcomes: the stored code equals the wanted one, or the stored code is 0 and the entry becomes the fallback. An entry with any other code is passed over, however close its language is.

The cause is that the locale code is treated as an opaque number, although it has structure. As LocaleCodes.h describes it, a code consists of the ISO 639 language letters followed by the ISO 3166 country letters, packed most significant byte first. "enUS" is therefore 0x656E5553 and "enGB" is 0x656E4742. English without a country should be 0x656E0000, with the country bytes left empty. Both regional codes share their upper sixteen bits, and the present comparison makes no use of that.

Take a record with a default name "Mail" and a name "Post" stored under 0x656E0000, and ask for language 0x0809, British English, which I expect the table to hold as 0x656E4742. Today the first entry sets fallback to "Mail", the second meets neither test, and the caller gets "Mail". With the new ranking, "Mail" is kept first as a default match, "Post" then ranks higher as the plain language, and the caller gets "Post".

Now take a record whose single name is "Inbox" under 0x656E5553, with the same request. Today exact and fallback both stay null, so GetNameIn returns null even though an English name is there. In the new version the entry counts as the same language in another country, and "Inbox" comes back. A slightly foreign regional text is more useful to a reader than an empty field.

The order of preference is the real decision here. An exact match comes first, then the language without a country, then the default, and last another country of the same language. I put the default above the other country because the default entry is meant for anyone, whereas a text for one country may be wrong elsewhere. It also limits the change: a request that falls back to the default today moves away from it only when a general text in its own language exists.

I considered adding two more pointers beside exact and fallback and choosing between them at the end. That works, but the order would then be buried in a chain of conditional expressions. A small ordered enumeration, LocaleMatch, states it in one place, and a function MatchLocale classifies one pair of codes without knowing anything about the record. InLanguage then only has to keep the best entry so far.

Another route would be to strip the sub-language from the Windows id and call LocaleCode a second time. I prefer not to, because Windows groups some distinct languages under one primary id. Croatian and Serbian share 0x1A, for example, so a Serbian request could end up with Croatian text. Comparing the ISO letters of the codes keeps those two apart and needs no second table lookup.

Ties need care because the present behaviour is uneven. The first exact match ends the walk, while among several default entries the last one becomes the fallback. I keep both: the comparison uses greater-or-equal, so a later entry of equal rank replaces an earlier one, and the walk still stops at the first exact match. The two new ranks follow the same last-wins rule as the default, so repeated general texts have a defined result too.

Code 0 is the other delicate case. A language that the table lacks has code 0, and so does a request for the default language, so the first default entry is already an exact match for both. MatchLocale must not go on to compare language letters for such a request, because zero is not a language. It therefore returns kNone for any entry with a nonzero code, and a request with code 0 still gets null when the record has no default entry. The console listing, which asks for language 0 and prints an empty text for a missing one, is unaffected.

AddNameIn keeps storing an unknown language under code 0. Changing that would alter the bytes written to the device, which is out of the question here. Its comment deserves one more sentence, though: an entry stored that way has lost its language, so it now yields not only to an exact entry but also to a general one in the wanted language. The description of the getters at the top of the file should also mention how a language is chosen, since the rule is no longer obvious.

Callers need no change, because the getters keep their signatures and still return either a text or null. The package model passes a language through to GetCopyright, so it picks up the closer text by itself. It is still worth checking whether any caller takes a non-null result as proof that the exact language is present. The existing default fallback probably rules that out already.

Tests should build a group with a default and a general English name and check that a British request gets the general one, in both orders of adding, since the ranking must not depend on position. Further cases should cover American English alone, American English beside a default, where the default must win, and a German request on an English-only group, which must still return null. I would also pin the old rules: the first of two exact entries wins, the last of two default entries serves as the fallback, and language 0 ignores entries in particular languages. Before relying on these cases, I would confirm that the table really holds the general English id and encodes it with empty country bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and completes the byte record of a module group, with the record itself as the
  * only storage. The entry getters decode it afresh through Walk on each call, and the adders write
- * behind the existing content through Append. Finish pads the record and sets the check value, so
- * it has to run after the last add, as loaderWriteModuleGroup makes sure. The functions at the end
- * move such records between the device and group objects.
+ * behind the existing content through Append. The localised getters share InLanguage, which picks
+ * the entry that serves the wanted language best, in the order of LocaleMatch. Finish pads the
+ * record and sets the check value, so it has to run after the last add, as loaderWriteModuleGroup
+ * makes sure. The functions at the end move such records between the device and group objects.
  */
 #include "programmers/morrowkit/groups/MorrowkitModuleGroup.h"
 
@@ -22,6 +23,10 @@
 // Three little-endian 32-bit numbers: the magic at 0, the check value at 4 and the flags at 8. The
 // NUL-terminated group name starts at 12, and the entries follow it.
 constexpr size_t kHeaderSize = 12;
+
+// The part of a locale code that holds the language letters; the country letters are the lower two
+// bytes. "enUS" is 0x656E5553, and "en" without a country is 0x656E0000.
+constexpr uint32_t kLanguageLetters = 0xFFFF0000u;
 
 // The order carries meaning: Walk reads a locale code for types from kNameIn up and takes anything
 // above kCopyright as unknown. A new type has to fit both tests.
@@ -36,6 +41,17 @@
   kCopyright = 7,
 };
 
+// How well an entry serves a wanted locale code. The order carries meaning here too: it runs from
+// worst to best, and InLanguage compares the values. The default entry is meant for everyone, so
+// it ranks above a text for a country that was not asked for.
+enum class LocaleMatch {
+  kNone,          // another language
+  kOtherCountry,  // the wanted language, but for a different country
+  kDefault,       // an entry with code 0
+  kLanguage,      // the wanted language without a country
+  kExact,
+};
+
 uint32_t Little32(const uint8_t* p) {
   // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
   // overflow an int.
@@ -45,6 +61,20 @@
 // Writes the low byte first whatever the host's byte order: kGroupMagic is stored as AB 76 D2 7A.
 void PutLittle32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ranks the locale code `stored` in an entry against the `wanted` one.
+LocaleMatch MatchLocale(uint32_t wanted, uint32_t stored) {
+  if (stored == wanted) return LocaleMatch::kExact;
+  if (stored == 0) return LocaleMatch::kDefault;
+  // Code 0 has no language letters to compare, so a request for the default language takes default
+  // entries only.
+  if (wanted == 0) return LocaleMatch::kNone;
+  const uint32_t language = wanted & kLanguageLetters;
+  if (stored == language) return LocaleMatch::kLanguage;
+  // With "enGB" wanted, "enUS" ends up here. So does "enUS" when plain "en" is wanted.
+  if ((stored & kLanguageLetters) == language) return LocaleMatch::kOtherCountry;
+  return LocaleMatch::kNone;
 }
 
 // The text at `at` when its NUL lies before `end`; `at` moves past it.
@@ -169,22 +199,22 @@
 
 const char* MorrowkitModuleGroup::InLanguage(uint16_t type, uint32_t language) const {
   const uint32_t code = LocaleCode(language);
-  const char* exact = nullptr;
-  const char* fallback = nullptr;
+  const char* best = nullptr;
+  LocaleMatch bestMatch = LocaleMatch::kNone;
   Walk([&](const Entry& e, size_t) {
     if (e.type != type) return true;
+    const LocaleMatch match = MatchLocale(code, e.locale);
+    // The walk goes on in search of a better match, and an equal one replaces the text found so
+    // far. Among several default entries the last one is therefore the fallback.
+    if (match != LocaleMatch::kNone && match >= bestMatch) {
+      best = e.text;
+      bestMatch = match;
+    }
     // The first exact match ends the walk. A language the table lacks has code 0, so for it the
     // first default entry is the exact match.
-    if (e.locale == code) {
-      exact = e.text;
-      return false;
-    }
-    // The walk goes on in search of an exact match, so among several default entries the last one
-    // is the fallback.
-    if (e.locale == 0) fallback = e.text;
-    return true;
-  });
-  return exact ? exact : fallback;
+    return match != LocaleMatch::kExact;
+  });
+  return best;
 }
 
 // `locale` must be given exactly for the types from kNameIn up, or Walk would misread the entry
@@ -221,7 +251,8 @@
 const char* MorrowkitModuleGroup::GetNameIn(uint32_t language) const { return InLanguage(kNameIn, language); }
 bool MorrowkitModuleGroup::AddNameIn(uint32_t language, const char* text) {
   // A language outside the table is stored under code 0 and so becomes a default entry, as in the
-  // other localised adders.
+  // other localised adders. The record no longer tells its language then, so for a language in the
+  // table it yields to an exact entry and to one for that language without a country.
   uint32_t code = LocaleCode(language);
   return Append(kNameIn, &code, text);
 }
